The instance lock code closes its file descriptors by hand, with seven separate close calls across five functions. The two long-lived ones also carry a repeated "close if open, then set to -1" sequence. Each early return has to remember its own close, so a later change could easily leak a descriptor or keep the lock held by mistake. Please give every descriptor in this file one clear owner, so that releasing it is not left to each path. Results, the activation exchange and the shutdown order in EndInstance must stay as they are. Closing the lock and listening socket during normal static destruction is acceptable.

The descriptors here are plain ints, and each function that opens one also has to close it. serveOne closes the accepted connection at its end, listenForLaterCopies closes its socket when bind or listen fails, and StartInstance closes the lock file when flock reports that another copy has it. EndInstance closes the two stored descriptors, and ActivatePreviousInstance closes its socket on both the connected and the refused path. That makes seven ::close calls with one purpose.

None of these calls is wrong today, so this is a question of upkeep rather than a bug. The weak point is that correctness depends on every path remembering its own close. In ActivatePreviousInstance the answered variable exists mainly so that the result survives until after ::close(fd). In EndInstance the check for a non-negative value, the close and the reset to -1 are written out twice.

I want a small class, Descriptor, that owns one file descriptor and closes it in its destructor. It needs isOpen, get for the system calls, reset to close early, and move assignment to hand the descriptor over to State. The value -1 keeps its present meaning of no descriptor. Because the class declares a move assignment, the compiler deletes its copy operations, so two objects cannot end up closing the same number.

Another option is a std::unique_ptr with a custom deleter, since the file already uses unique_ptr for the notifier. That fits badly: a descriptor is an int whose empty value is -1, while unique_ptr compares against nullptr, so the deleter would need an artificial pointer type. A scope guard for the local variables alone would also work, but it would leave the repeated block in EndInstance untouched. A short class covers both the local and the stored descriptors.

Take listenForLaterCopies with a socket call that returns 7 and a bind that fails. At present the function calls ::close(7) explicitly and returns, and s.listenFd stays at -1. With the new lines the local Descriptor holds 7, the function simply returns, and the destructor closes 7. s.listenFd is still empty, because the move into State happens only after both bind and listen succeed. The notifier is then created from s.listenFd.get(), since the local object is empty after the move.

The order in EndInstance matters more than its length. Suppose the lock is descriptor 5 and the listening socket is 6. Today the function resets the notifier, closes 6, unlinks the socket file, and then closes 5. The new lines do these things in the same order through reset, so the socket file still disappears while the lock is held. The isOpen check around the unlink has to stay, because a later copy also stores a socketPath and must not delete the first copy's file. The lock needs no check of its own, as reset does nothing to an empty Descriptor except store -1 again.

In StartInstance I move the descriptor into s.lockFd after the process id is written and before listening starts. The present code assigns s.lockFd right after flock succeeds, but nothing between the two points returns or reads s.lockFd, so the later position makes no difference. It lets the writing code keep using the local object. If flock fails, the local descriptor now closes when the function returns rather than directly after pread. That descriptor holds no lock, so the few extra statements affect nobody.

ActivatePreviousInstance gets simpler, because the connected case can return the whole condition directly: the send, the wait, the read and the comparison. With timeoutMs at 0 and a refused connection, the present code makes one attempt, closes the socket, finds the deadline expired and returns false. The new code also makes one attempt and returns false, with the socket closed on the way out. When time remains, the refused socket stays open through the 20 millisecond usleep and closes at the end of that iteration. Each iteration has its own object, so sockets do not pile up.

The one lifetime difference worth stating concerns State, which is a function-local static. Its raw ints are left to the kernel at process end if EndInstance has not run, whereas Descriptor members are closed when State is destroyed during a normal exit. The lock can therefore be released slightly earlier, while other static objects may still be going away. I accept that, since the process is already leaving at that point and instance.h already lets the process's end release the lock. A killed process runs no destructors and still relies on the kernel.

Member order in State now carries meaning for that same exit. Members are destroyed in reverse order of declaration, so the notifier goes before listenFd, and listenFd goes before lockFd. This matches the order that EndInstance uses, and Qt does not watch a closed descriptor. The existing declaration order already gives this result, so I only add a comment that tells the next reader not to rearrange it.

Move assignment deserves care in one respect: it must close whatever the target already holds. It takes the number out of the source with std::exchange, leaves -1 there, and passes the number to reset, which closes the old descriptor before storing the new one. Assigning an object to itself is harmless, because the source is emptied before reset looks at it. std::exchange and std::move come from the utility header, which I include for that reason.

Nothing changes for callers: the public functions keep their signatures, and Descriptor stays in the unnamed namespace. The current tests already call StartInstance, EndInstance and HPrevInstance, and their expectations should hold as written. A useful extra test would start an instance, end it and start it again for the same folder, expecting 0 both times, since a lock descriptor that stayed open would make the second start report a previous copy. Counting the process's open descriptors around repeated failed activations would pin down the other half, but it is probably more platform-specific than it is worth.

@@ -25,17 +25,49 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win {
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+
+    // Declaring the move also rules out copies, which would close the same descriptor twice.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(std::exchange(other.m_fd, -1));
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The members are destroyed from the last to the first, so the notifier goes before the socket it
+// watches, and the socket before the lock. Keep them in this order.
 struct State {
     // 0 when no earlier copy is known; otherwise its process id, or 1 when that could not be read.
     long prev = 0;
     // Kept open as long as the copy runs, since closing it gives up the lock.
-    int lockFd = -1;
-    int listenFd = -1;
+    Descriptor lockFd;
+    Descriptor listenFd;
     QString socketPath;
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> handler;
@@ -91,21 +123,21 @@
 void serveOne()
 {
     State& s = state();
-    const int fd = ::accept4(s.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::accept4(s.listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd.isOpen())
         return;
     char buffer[sizeof request] = {};
     // A peer that says nothing soon is dropped, so it cannot hold this copy up.
-    if (waitReadable(fd, QDeadlineTimer(500)) && ::read(fd, buffer, sizeof buffer - 1) == ssize_t(sizeof request - 1) &&
+    if (waitReadable(fd.get(), QDeadlineTimer(500)) &&
+        ::read(fd.get(), buffer, sizeof buffer - 1) == ssize_t(sizeof request - 1) &&
         std::memcmp(buffer, request, sizeof request - 1) == 0) {
         // The handler runs before the reply, so "ok" tells the other copy that activation is done;
         // it is sent even when no handler is set.
         if (s.handler)
             s.handler();
         // MSG_NOSIGNAL keeps a peer that has already gone from ending this program with SIGPIPE.
-        [[maybe_unused]] const ssize_t n = ::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
-    }
-    ::close(fd);
+        [[maybe_unused]] const ssize_t n = ::send(fd.get(), reply, sizeof reply - 1, MSG_NOSIGNAL);
+    }
 }
 
 void listenForLaterCopies(const QString& path)
@@ -114,19 +146,17 @@
     sockaddr_un addr;
     if (!socketAddress(path, addr))
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen())
         return;
     // Only the lock holder gets here, so a socket file left by a killed copy is stale.
     ::unlink(addr.sun_path);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        // The lock is still held after such a failure; only activation by later copies is lost.
-        return;
-    }
-    s.listenFd = fd;
+    // The lock is still held after a failure here; only activation by later copies is lost.
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 8) != 0)
+        return;
+    s.listenFd = std::move(fd);
     s.socketPath = path;
-    s.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    s.notifier = std::make_unique<QSocketNotifier>(s.listenFd.get(), QSocketNotifier::Read);
     QObject::connect(s.notifier.get(), &QSocketNotifier::activated, [] { serveOne(); });
 }
 
@@ -150,21 +180,20 @@
     const QByteArray lockPath = QFile::encodeName(base + QStringLiteral(".lock"));
     // O_CLOEXEC keeps started programs from inheriting the descriptor and holding the lock after
     // this copy ends.
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descriptor fd(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.isOpen())
         return s.prev = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        s.lockFd = fd;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         // Emptied first, so a shorter id leaves no digits of an older one behind.
-        if (::ftruncate(fd, 0) == 0)
-            [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.constData(), pid.size(), 0);
+        if (::ftruncate(fd.get(), 0) == 0)
+            [[maybe_unused]] const ssize_t n = ::pwrite(fd.get(), pid.constData(), pid.size(), 0);
+        s.lockFd = std::move(fd);
         listenForLaterCopies(base + QStringLiteral(".sock"));
         return s.prev = 0;
     }
     char buffer[32] = {};
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    ::close(fd);
+    const ssize_t n = ::pread(fd.get(), buffer, sizeof buffer - 1, 0);
     const long pid = n > 0 ? std::strtol(buffer, nullptr, 10) : 0;
     s.socketPath = base + QStringLiteral(".sock");
     // "4321" gives 4321. A file still empty, because the holder has not written its id yet, gives
@@ -184,15 +213,11 @@
     s.notifier.reset();
     // The socket file is removed while the lock is still held, so it cannot be one that a new copy
     // has just made. A later copy has no listenFd and leaves the first copy's file alone.
-    if (s.listenFd >= 0) {
-        ::close(s.listenFd);
+    if (s.listenFd.isOpen()) {
+        s.listenFd.reset();
         ::unlink(QFile::encodeName(s.socketPath).constData());
-        s.listenFd = -1;
-    }
-    if (s.lockFd >= 0) {
-        ::close(s.lockFd);
-        s.lockFd = -1;
-    }
+    }
+    s.lockFd.reset();
     s.socketPath.clear();
     s.prev = 0;
 }
@@ -212,21 +237,17 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The earlier copy may have the lock but not its socket yet: try again for a while.
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.isOpen())
             return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            bool answered = false;
-            if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1) && waitReadable(fd, deadline)) {
-                char buffer[sizeof reply] = {};
-                answered = ::read(fd, buffer, sizeof buffer - 1) == ssize_t(sizeof reply - 1) &&
-                           std::memcmp(buffer, reply, sizeof reply - 1) == 0;
-            }
-            ::close(fd);
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            char buffer[sizeof reply] = {};
             // Once connected there is no second try: a missing or wrong reply counts as failure.
-            return answered;
+            return ::send(fd.get(), request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1) &&
+                   waitReadable(fd.get(), deadline) &&
+                   ::read(fd.get(), buffer, sizeof buffer - 1) == ssize_t(sizeof reply - 1) &&
+                   std::memcmp(buffer, reply, sizeof reply - 1) == 0;
         }
-        ::close(fd);
         // Checked after the attempt, so a timeout of 0 still tries once.
         if (deadline.hasExpired())
             return false;
